wheel_build says too little about what it is doing. A refused command line gets only the usage text, and a `--threads` or `--seed` value that cannot be converted ends the program with an uncaught exception. Letters in `--only` that match no system are ignored silently. Nothing announces a system before its search begins, and the stdout line of a failed system can sit in the buffer during the next search. Please report all of this clearly, with a closing count of systems written. Unconvertible numbers should exit with status 2; existing stdout lines and other exit codes stay.

The option loop in `parse` has two ways to refuse a command line, and neither explains itself. A last name without a value hits `if (i + 1 >= argc) return false;`, and an unknown name falls into the final `else`, which also just returns false. The user then sees the usage line and status 2 in both cases, and has to compare the command with the usage text to find the mistake. At both points the code knows exactly which argument is at fault, because `arg` is in scope.

The numeric options are worse. `std::stoi` and `std::stoull` throw `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for the type, and the loop catches neither. With `--threads abc`, the exception leaves `parse`, and as far as I know nothing further up catches it, so the program terminates abnormally without the usage text. I want this to be an ordinary refusal: a message that names `--threads` and shows `'abc'`, then the usage line and status 2.

I put the `try` around the option chain inside the loop, not around the call to `parse` in `main`. A handler in `main` would no longer know the option or its value, and those are the useful part of the message. Both exception types derive from `std::logic_error`, so one handler is enough, and its text, which asks for a number in range, fits both. I keep `std::stoi` and `std::stoull` and do not switch to `std::from_chars`, because a different conversion would change which values are accepted. For instance, `std::stoi` reads `8x` as 8 today, and that remains so.

The `--only` filter is silent about letters it cannot use. The loop in `main` only asks whether each system's letter occurs in `options.only`, so nothing notices a letter that no system has. The catalogue holds systems B to T. With `--only MX`, system M is built and X vanishes without a word. With `--only X`, every system is skipped, `all_written` keeps its initial value `true`, and the status is 0, which looks like a successful run that built something.

For this I copy `options.only`, erase the letter of each catalogue system from the copy, and report whatever remains. `std::erase` on a string is C++20, which the wheel headers already require through `std::span`. The check runs before the first search, because a typing mistake is most useful to know about before a long run, not after it. I leave it as a warning on stderr and keep the exit status: `--only X` still returns 0, but now prints that X has no system and that 0 of 0 selected systems were written. Turning it into an error would change what scripts get from a command that is accepted today.

Next, `build_one` takes its start time and goes straight into `build_wheel_games`. The result line comes only after that call, so a long search gives no sign on stdout of which system is being worked on. I announce the system before the clock starts, with its positions, guarantee and number of games. I add the seed and the thread count, because they are the search settings someone would need in order to repeat the run. The message goes to `options.search.log` after a null check, since `SearchSettings` allows a null log. The search itself probably writes there too, so the announcement lands next to the lines it introduces.

The flush has a gap as well. `std::fflush(stdout)` stands directly before the final `return true` in `build_one`, so any path that returns false leaves without it. When stdout is redirected to a file, the line about a failed system can therefore stay in the buffer until a later system succeeds or the program ends. I could repeat the flush on each failing path, but one flush in the loop of `main`, after every call to `build_one`, covers both outcomes and cannot be forgotten if another early return appears.

Since the loop is changing anyway, two counters can replace `all_written`. `selected` counts the systems that pass the filter, and `written` counts those for which `build_one` returns true. The closing line prints both numbers. If three systems are selected and one fails, it says 2 of 3 and the status is 1, as before. The status becomes a comparison of the two counters, which gives the same answer as the old flag, including 0 when nothing is selected. The comment about the order of operands around `&&` goes away with the expression it explains, because `build_one` is now called unconditionally for each selected system.

All the new messages go to stderr or to the search log, so anything that reads the result lines from stdout gets the same text as today. The wheel files are not affected either, because no setting passed to the search changes.

A test should run the program with `--threads abc`, with a lone `--out` and with an unknown option that has a value, and expect status 2 and the argument named on stderr each time. It should also run `--only X` and expect the warning, an empty stdout and status 0. A number too large for `int` after `--threads` is worth a case of its own, because it reaches the handler through the other exception type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,27 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::cerr << "wheel_build: no value after " << arg << '\n';
+      return false;
+    }
     const std::string value = argv[++i];
-    if (arg == "--out") {
-      options.out = value;
-    } else if (arg == "--only") {
-      options.only = value;
-    } else if (arg == "--threads") {
-      options.search.threads = std::stoi(value);
-    } else if (arg == "--seed") {
-      options.search.seed = std::stoull(value);
-    } else {
+    try {
+      if (arg == "--out") {
+        options.out = value;
+      } else if (arg == "--only") {
+        options.only = value;
+      } else if (arg == "--threads") {
+        options.search.threads = std::stoi(value);
+      } else if (arg == "--seed") {
+        options.search.seed = std::stoull(value);
+      } else {
+        std::cerr << "wheel_build: unknown option " << arg << '\n';
+        return false;
+      }
+    } catch (const std::logic_error&) {
+      // The base of std::invalid_argument and std::out_of_range, the two ways a conversion fails.
+      std::cerr << "wheel_build: " << arg << " needs a number in range, not '" << value << "'\n";
       return false;
     }
   }
@@ -47,6 +58,13 @@
 }
 
 bool build_one(const WheelSystem& system, const Options& options) {
+  // A search can take long before its result line appears, so the start is announced as well, with
+  // the settings needed to repeat the run.
+  if (options.search.log != nullptr) {
+    *options.search.log << system.letter << " sys" << system.file_number << "  started: S=" << system.positions
+                        << ' ' << system.match << '/' << system.drawn << " G=" << system.games << ", seed "
+                        << options.search.seed << ", threads " << options.search.threads << '\n';
+  }
   const auto begun = std::chrono::steady_clock::now();
   const auto wheel = build_wheel_games(system, plan_for(system), options.search);
   // Taken before the file is written, so the time covers planning and building only.
@@ -66,9 +84,6 @@
   std::printf("%c sys%-2d S=%-2d %d/%d G=%-3d covering in the first %-3d games  %8.1f s\n", system.letter,
               system.file_number, system.positions, system.match, system.drawn, system.games, wheel.covering,
               seconds);
-  // Redirected output is usually buffered in blocks; the flush shows each finished system before
-  // the next search begins.
-  std::fflush(stdout);
   return true;
 }
 
@@ -82,14 +97,23 @@
     std::cerr << "usage: wheel_build [--out DIR] [--threads N] [--only LETTERS] [--seed N]\n";
     return 2;
   }
-  bool all_written = true;
+  // Checked before the first search, so that a mistyped letter shows up at once.
+  std::string unmatched = options.only;
+  for (const auto& system : wheel_catalogue()) std::erase(unmatched, system.letter);
+  if (!unmatched.empty()) std::cerr << "wheel_build: no system for --only " << unmatched << '\n';
+
+  int selected = 0;
+  int written = 0;
   for (const auto& system : wheel_catalogue()) {
     if (!options.only.empty() && options.only.find(system.letter) == std::string::npos) continue;
-    // build_one stands left of && so that it runs even after a failure; the other way round, one
-    // failed system would skip all the later ones.
-    all_written = build_one(system, options) && all_written;
+    ++selected;
+    if (build_one(system, options)) ++written;
+    // Redirected output is usually buffered in blocks; the flush shows the line of each system,
+    // written or failed, before the next search begins.
+    std::fflush(stdout);
   }
+  std::cerr << "wheel_build: " << written << " of " << selected << " selected systems written\n";
   // 1 tells a script that some selected system has no new file, as opposed to 2 for a bad command
   // line.
-  return all_written ? 0 : 1;
+  return written == selected ? 0 : 1;
 }
